The StatHls test that compares the two channel orders and both pixel sizes says it works on rows with padding, yet it passes the whole colour grid as one unpadded row. A kernel that advanced by the wrong row step would get through it. Please have that test really use several padded rows, with different steps for source and destination, check that the colours are right on each row, and check that destination padding is left untouched. The refusal test should also cover a short destination step for three-byte pixels and a short source step for four-byte pixels.

The comment that opens ChannelOrdersAndFourByteFormsAgree promises "rows with padding", but the code below it does something else. It collects 14976 colours and calls each kernel with a width of count, a height of 1 and a step of exactly count * 3 or count * 4. With one row there is no second row to step to, so the step values decide nothing beyond passing the argument check. The comment describes a useful test, so I want the code to match it instead of deleting the claim.

The grid already has a natural shape for this. There are 18 red levels, and each one contributes 16 * 52 = 832 colours, so a row per red level needs no reordering of the data. I append srcPad bytes to all four source images at the end of each red level, and I assert that count equals rows * cols before any buffer is sized from that shape. The colours and their order stay as they are, and so does the running fourth byte.

The source and destination padding have to differ. If both were the same, a kernel that used srcStep for the destination as well would still land in the right place. I take 8 bytes for the source and 20 for the destination. Both are multiples of four, so the four-byte rows stay on four-byte boundaries and the test makes no claim about odd steps. For three-byte pixels the steps become 2504 and 2516, and for four-byte pixels they become 3336 and 3348.

Agreement between the forms is not enough once the steps matter. RGBToHLS_8u_C3R and BGRToHLS_8u_C3R probably share their row loop, so they could both go wrong in the same way, and out3 would still equal outBgr. I therefore also compare each out3 pixel with Convert, which runs the same colour as a 1x1 image. That call never moves to a second row, so its result does not rest on how a kernel advances. I considered calculating the expected values in the loop instead, but this test is about layout, and a second copy of the colour arithmetic would only blur that.

One pixel shows the effect. The first colour of the second red level is 15,0,0. Today it sits at byte 2496 of the single row, directly after the previous colour. With padding it sits at byte 2504, and Convert should give hue 0, lightness 8 and saturation 255, because 7.5 rounds up. A kernel that advanced by three times the width would read byte 2496, find three padding bytes of 0x3C, and produce 0,60,0. The comparison with Convert fails there, whereas the present call cannot reveal the mistake.

The destination padding needs its own check. A caller may pass a step larger than the row because the image is part of a wider one, so bytes past the width probably belong to somebody else. The header does not say this in so many words, but a kernel that wrote there would damage neighbouring pixels. I fill out3 and outBgr with 0xA5, which keeps their whole-buffer comparison valid, and then look at the last dstPad bytes of every row. The outBgr padding needs no separate loop, because the buffer must equal out3. The existing checks on the fourth destination byte stay, read at the new positions.

The refusal test has a related gap in its step checks. It tries a source step of 11 for three-byte pixels and a destination step of 12 for four-byte pixels, so each pixel size is refused on one side only. The header promises StatusStepErr for either step. I add the mirrored calls: a destination step of 11 with a source step of 12, and a source step of 15 with a destination step of 16. In each of them only one step is too short.

Nothing about the kernels' contract changes, and no new include is needed, since the vectors and the Convert helper are already in use here. The extra cost is 14976 one-pixel conversions, which should be small. What the tests pin down afterwards is that both steps are honoured independently, that spare bytes are neither taken for pixels nor overwritten, and that a step one byte short is refused for either image.

@@ -64,7 +64,11 @@
     // Every colour of a coarse grid, in all four forms, on rows with padding.
     std::vector<uint8_t> rgb, bgr, rgbu, bgru;
     // All three grid steps divide 255, so the grid holds both ends of each channel. It has 18 * 16
-    // * 52 = 14976 colours, which go to the kernels as one row.
+    // * 52 = 14976 colours, and each of the 18 red levels makes one row of 832.
+    const int rows = 18, cols = 16 * 52;
+    // Each row ends in spare bytes, more of them in the destination than in the source, so a kernel
+    // that advances by the width, or by the other image's step, goes wrong from the second row on.
+    const int srcPad = 8, dstPad = 20;
     int count = 0;
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
@@ -80,22 +84,45 @@
                 ++count;
             }
         }
-    }
-    std::vector<uint8_t> out3(count * 3), outBgr(count * 3), out4(count * 4, 0xA5),
-        outBgru(count * 4, 0x5A);
-    ASSERT_EQ(StatusOk, RGBToHLS_8u_C3R(rgb.data(), count * 3, out3.data(), count * 3, count, 1));
-    ASSERT_EQ(StatusOk, BGRToHLS_8u_C3R(bgr.data(), count * 3, outBgr.data(), count * 3, count, 1));
-    ASSERT_EQ(StatusOk, RGBToHLS_8u_AC4R(rgbu.data(), count * 4, out4.data(), count * 4, count, 1));
-    ASSERT_EQ(StatusOk,
-              BGRToHLS_8u_AC4R(bgru.data(), count * 4, outBgru.data(), count * 4, count, 1));
+        for (std::vector<uint8_t>* image : {&rgb, &bgr, &rgbu, &bgru}) {
+            image->resize(image->size() + srcPad, 0x3C);
+        }
+    }
+    ASSERT_EQ(rows * cols, count);
+    const int src3 = cols * 3 + srcPad, dst3 = cols * 3 + dstPad;
+    const int src4 = cols * 4 + srcPad, dst4 = cols * 4 + dstPad;
+    std::vector<uint8_t> out3(rows * dst3, 0xA5), outBgr(rows * dst3, 0xA5),
+        out4(rows * dst4, 0xA5), outBgru(rows * dst4, 0x5A);
+    ASSERT_EQ(StatusOk, RGBToHLS_8u_C3R(rgb.data(), src3, out3.data(), dst3, cols, rows));
+    ASSERT_EQ(StatusOk, BGRToHLS_8u_C3R(bgr.data(), src3, outBgr.data(), dst3, cols, rows));
+    ASSERT_EQ(StatusOk, RGBToHLS_8u_AC4R(rgbu.data(), src4, out4.data(), dst4, cols, rows));
+    ASSERT_EQ(StatusOk, BGRToHLS_8u_AC4R(bgru.data(), src4, outBgru.data(), dst4, cols, rows));
     EXPECT_EQ(out3, outBgr);
     for (int i = 0; i < count; ++i) {
+        const int y = i / cols, x = i % cols;
+        const uint8_t* in = &rgb[y * src3 + 3 * x];
+        const uint8_t* three = &out3[y * dst3 + 3 * x];
+        const uint8_t* four = &out4[y * dst4 + 4 * x];
+        const uint8_t* fourBgr = &outBgru[y * dst4 + 4 * x];
+        // A 1x1 image has no second row, so its result does not depend on how a kernel advances.
+        const Hls want = Convert(in[0], in[1], in[2]);
+        ASSERT_EQ(want.h, three[0]) << i;
+        ASSERT_EQ(want.l, three[1]) << i;
+        ASSERT_EQ(want.s, three[2]) << i;
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(out3[3 * i + c], out4[4 * i + c]) << i;
-            ASSERT_EQ(out3[3 * i + c], outBgru[4 * i + c]) << i;
-        }
-        ASSERT_EQ(0xA5, out4[4 * i + 3]) << "the fourth destination byte is left alone";
-        ASSERT_EQ(0x5A, outBgru[4 * i + 3]);
+            ASSERT_EQ(three[c], four[c]) << i;
+            ASSERT_EQ(three[c], fourBgr[c]) << i;
+        }
+        ASSERT_EQ(0xA5, four[3]) << "the fourth destination byte is left alone";
+        ASSERT_EQ(0x5A, fourBgr[3]);
+    }
+    // The padding of outBgr is covered by its comparison with out3 above.
+    for (int end = 1; end <= rows; ++end) {
+        for (int k = 1; k <= dstPad; ++k) {
+            ASSERT_EQ(0xA5, out3[end * dst3 - k]) << "row padding is left alone";
+            ASSERT_EQ(0xA5, out4[end * dst4 - k]);
+            ASSERT_EQ(0x5A, outBgru[end * dst4 - k]);
+        }
     }
 }
 
@@ -174,6 +201,9 @@
     // also take four bytes.
     EXPECT_EQ(StatusStepErr, RGBToHLS_8u_C3R(buffer, 11, buffer, 12, 4, 1));
     EXPECT_EQ(StatusStepErr, BGRToHLS_8u_AC4R(buffer, 16, buffer, 12, 4, 1));
+    // The other step of each pixel size, again one byte short while its partner fits.
+    EXPECT_EQ(StatusStepErr, RGBToHLS_8u_C3R(buffer, 12, buffer, 11, 4, 1));
+    EXPECT_EQ(StatusStepErr, BGRToHLS_8u_AC4R(buffer, 15, buffer, 16, 4, 1));
 }
 
 #if defined(VT2_HAVE_OPENCV)
